Some JSON syntax refusals point at the wrong place or at no place. When the parser stops at a raw newline, or right after a number that ends its line, the reported column is 0, although columns are 1-based, and the line can be one too high. A number too large for a double, such as `1e400`, is refused with no position, and its message starts with the JSON library's internal exception tag. Such refusals should give the 1-based line and column of the byte where parsing stopped and a message without the tag, so clients can find the mistake. Other refusals keep their text and position.

The position of a syntax error currently comes from prose. PrefixSax::parse_error takes ex.what(), cuts it at the first ": ", and hands the front part to take_position, which searches for "at line " and reads two numbers with sscanf. If both numbers are found they are stored unchanged, otherwise the position stays unset. So the result is only as good as the library's wording, and that wording falls short in two ways.

The first is the column. nlohmann's lexer counts the bytes it has read on the current line and resets that count to 0 as soon as it consumes a newline, raising the line count at the same moment. If the newline itself is the offending byte, the exception text names the next line and column 0. The codec's Position is documented as the 1-based line and column of the character the reader stopped at, so column 0 breaks that contract, and the line is wrong too.

A variant of this appears after numbers. To find the end of a number the lexer reads one byte too many and then puts it back. When that byte is a newline, putting it back restores the line count but cannot restore the column, which stays 0. An object that opens with the number 1 followed by a newline is therefore reported at line 1, column 0, although the 1 is the second byte of that line.

The second weakness is number overflow. For `1e400` the parser reports an out_of_range exception, whose text is "[json.exception.out_of_range.406] number overflow parsing '1e400'". It contains no ": ", so the present code keeps the whole text as the message, bracketed tag included, and passes an empty view to take_position. The client learns an internal exception number and gets no position, which is unhelpful in a body with many numbers.

The handler already receives what it needs. The first argument of parse_error, unnamed and ignored today, is the total number of bytes the lexer has consumed, including the one it stopped at. Unlike the per-line count, this total is not reset at a newline, and it is decremented correctly when a byte is put back. It is also passed for the overflow exception. With the text at hand, line and column follow from it directly, so PrefixSax has to hold a view of the text and parse_json_prefix has to pass it in. The view is safe because the handler is a local of that function and does not outlive the text argument.

I could instead patch up the parsed numbers, for example by treating column 0 as a special case. That does not work well: column 0 after a consumed newline means the end of the previous line, while column 0 after a put-back newline means the current line, and neither gives the real column. It would also leave overflow without a position. Counting from the offset covers these cases with one rule and removes the sscanf call, so cstdio gives way to algorithm for std::count.

The arithmetic is short. I take the bytes before the stopping byte, count the newlines in them for the line, and measure from the last newline for the column. For a string that opens with a quote, holds ab and then a raw newline, the lexer has consumed four bytes when it fails. The present code reports line 2, column 0. The new code looks at the three bytes before the newline, finds no newline among them, and reports line 1, column 4. For `1e400` alone, five bytes are consumed, so the position becomes line 1, column 5, the last digit.

Premature ends need a check, because the lexer counts the end of input as one more read. For an empty text the count is 1, no bytes precede it, and the answer is line 1, column 1, which matches what the library's text says. A text that ends right after a newline gives column 1 of the following line, again the same as before. A count of 0 should not occur, but the helper treats it as the start of the text so the subtraction cannot wrap. substr limits the count to the text's length by itself.

For the message I keep the existing cut at the first ": ", since parse errors already read well that way. Only when there is no such separator do I strip a leading bracketed tag, which turns the overflow text into "number overflow parsing '1e400'". Anything in neither form is kept whole. Both helpers sit in the anonymous namespace, so the header is unaffected. Syntax refusals are answered with 400 and the error's detail text, so clients will see the corrected position and the shorter overflow message there.

A test should pin the raw newline inside a string, the misplaced number before a newline, and the overflow both alone and on a later line, checking message and position in the last case. It should also hold an ordinary error and a truncated body at their present positions, because those must not move.

@@ -6,7 +6,7 @@
  */
 #include "api/body.hpp"
 
-#include <cstdio>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,38 +28,51 @@
   return true;
 }
 
-// Line and column from nlohmann's text, which names them: "at line L, column C".
-void take_position(BodyDecodeError& e, std::string_view what) {
-  std::size_t line = 0, column = 0;
-  auto at = what.find("at line ");
-  // sscanf needs a terminated string, hence the copy of the view. Unless both numbers are read,
-  // the position stays unset.
-  if (at != std::string_view::npos && std::sscanf(std::string(what.substr(at)).c_str(), "at line %zu, column %zu", &line, &column) == 2) {
-    e.position = codec::Position{line, column};
-  }
+// Line and column of the byte the lexer stopped at. `consumed` counts the bytes it has read, that
+// one included; the end of the text counts as one more byte.
+// nlohmann's own text is not used for this: it says column 0 once a newline has been read, and
+// gives no position at all for a number overflow.
+codec::Position stop_position(std::string_view text, std::size_t consumed) {
+  auto before = text.substr(0, consumed == 0 ? 0 : consumed - 1);
+  auto line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  auto newline = before.rfind('\n');
+  auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return codec::Position{line, column};
+}
+
+// nlohmann's text without the exception tag and the position in front of it.
+std::string bare_message(std::string_view what) {
+  // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
+  auto colon = what.find(": ");
+  if (colon != std::string_view::npos) return std::string(what.substr(colon + 2));
+  // "[json.exception.out_of_range.406] number overflow parsing '1e400'"
+  auto tag_end = what.find("] ");
+  if (what.starts_with('[') && tag_end != std::string_view::npos) return std::string(what.substr(tag_end + 2));
+  return std::string(what);
 }
 
 // Keeps the DOM parser's result and the first error's position.
 class PrefixSax : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
-  PrefixSax(nlohmann::json& out) : Base(out, /*allow_exceptions=*/false) {}
+  // `text` is the text being parsed; it must outlive the handler.
+  PrefixSax(nlohmann::json& out, std::string_view text) : Base(out, /*allow_exceptions=*/false), text_(text) {}
   // Hides the base method instead of overriding it, which works because sax_parse is a template
   // that calls the handler by its own type. Returning false stops the parser.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t consumed, const std::string&, const nlohmann::detail::exception& ex) {
     if (!error) {
       error.emplace();
       error->kind = BodyDecodeError::Kind::Syntax;
-      std::string what = ex.what();
-      // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
-      auto colon = what.find(": ");
-      error->message = colon == std::string::npos ? what : what.substr(colon + 2);
-      take_position(*error, what.substr(0, colon == std::string::npos ? 0 : colon));
+      error->message = bare_message(ex.what());
+      error->position = stop_position(text_, consumed);
     }
     return false;
   }
   // Unset after a successful parse; parse_json_prefix tests this and not the result of sax_parse.
   std::optional<BodyDecodeError> error;
+
+ private:
+  std::string_view text_;
 };
 
 }  // namespace
@@ -105,7 +118,7 @@
 
 std::expected<nlohmann::json, BodyDecodeError> parse_json_prefix(std::string_view text) {
   nlohmann::json out;
-  PrefixSax sax(out);
+  PrefixSax sax(out, text);
   // Without strict mode the parser stops after the first complete value, so `{"a":1} xyz` yields
   // the object. An empty text is still a syntax error.
   nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, /*strict=*/false);
